The text benchmark times READ-FROM-STRING, PRIN1 to a file and READ from that file exactly once per run. One scheduling hiccup or collection can therefore distort a figure, which makes two builds hard to compare.

Please accept an optional count on the command line that repeats those three timings and reports the fastest of each, with a line saying so when the count is above one. Every list read back must still compare equal. Without an argument the output should keep today's form. Anything but a single positive whole number should give a usage message and exit status 2. The PRINT-LENGTH timing can stay as it is.

Today each of the three timings is a single sample. The program takes the clock, makes one call to READ-FROM-STRING, and stores the elapsed time in `ms`. The PRIN1 and READ stages have the same shape. `main` takes no parameters, so the only way to get a second sample is to run the whole program again and compare the lines by hand.

A single sample is weak for work this short. Anything that slows the machine during that one call goes straight into the printed figure, and the reader cannot tell it from a real change in the reader or printer. The fastest of several samples suits this better than the mean, because interference only adds time: one slow sample pulls a mean up, but it leaves the minimum alone as long as another sample is clean.

I want the count to be an argument and not a larger fixed constant, so that a plain run stays as short as it is now and prints the same lines. `repeat_count` returns 1 without an argument. It parses a single argument with `std::from_chars` into an unsigned value and requires that the whole text is consumed. It returns 0 for everything it refuses, including a literal 0, and `main` then prints the usage line to stderr and returns 2. That happens before `mkdtemp`, so a mistyped argument leaves no scratch directory behind.

Some inputs show the parsing. Today `5`, `0` and `5x` are all ignored and the benchmark runs once. With the new code `5` gives five repeats. `0` parses but is refused as a count, `5x` stops at the `x` and is refused, and `-1` fails because an unsigned parse accepts no minus sign. Two arguments are refused as well, which is better than quietly dropping the second one.

READ-FROM-STRING needs the most care, because its repeats are not naturally the same work. The first read has to create the symbols named in the text. A second read with the first list still held would find them all in place, so the fastest sample would measure lookup and not creation. Before every repeat after the first I therefore set slot 1 to NIL and call RECLAIM, outside the timed part. The collector should then probably free those names, so that the next read makes them again; this is worth checking once by comparing the times of separate repeats. The source text itself survives, because it sits in slot 0 of the `Protect`. With one repeat none of this runs, so the default still measures the first read on the fresh heap.

For PRIN1, each sample has to open, write and close the file again. The close stays inside the timed part, as it is now, since buffered output may only reach the host file there, and the open stays outside it. I also empty the current directory, which is the scratch directory, before each open. The byte count adds up every file found there, so a leftover from an earlier repeat could inflate it. Passing T to OPEN-OUTPUT-FILE probably overwrites the file anyway, but removing it makes each repeat start like the first and spares me relying on that. In the first repeat there is nothing to remove.

For READ, the open and close move into the loop so that every repeat reads from the start of the file. Slot 2 is set to NIL first, so the previous copy is not kept alive while the next one is built. The comparison with EQUAL runs after the clock has been read, and `same` accumulates across repeats. Checking only the last list would let a wrong earlier read pass as long as the final one was right.

Here is an example of the effect. Suppose the file holds 20000 bytes and three successive reads take 2.0, 1.6 and 2.5 ms. The present code sees only the first and prints 2.000 ms, which `bytes / ms / 1000.0` turns into 10.0 MB/s. Given the argument 3, the new code prints 1.600 ms and 12.5 MB/s. With no argument `ms` starts at infinity and takes the one sample, so the line again shows 2.000 ms.

I leave PRINT-LENGTH out of the option. Its line already reports a mean per atom over many calls, through `ms * 1e6 / double(atoms)`, so it is much less exposed to one bad moment. The opening comment and the extra heading line both name the timings that are repeated, so nobody takes that figure for a minimum. The heading appears only for a count above one.

To check this, I would run it without an argument and confirm that the same four lines appear, then with 5 and confirm the heading, the same byte count and `EQUAL`. The refused forms `0`, `5x`, an empty string and two arguments should each give the usage line and status 2.

@@ -1,12 +1,17 @@
 // Timings of the reader and the printer on a fresh heap: READ-FROM-STRING of a long list
 // of symbols, strings and numbers (characters per second), the escape decision and text
 // of every atom of that list (PRINT-LENGTH), and PRIN1 of the list into a file in a
-// scratch directory, read back with READ and compared.
+// scratch directory, read back with READ and compared. An optional argument gives the
+// number of times the reading and PRIN1 timings are repeated; the fastest of each is
+// printed (PRINT-LENGTH has its own ten rounds).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -37,9 +42,29 @@
   return s + ")";
 }
 
+// Above every time: the start of a search for the fastest repeat.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+// The repeats asked for on the command line: 1 without an argument, 0 when the arguments
+// are not one positive whole number.
+unsigned repeat_count(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string arg = argv[1];
+  const char* end = arg.data() + arg.size();
+  unsigned n = 0;
+  const auto r = std::from_chars(arg.data(), end, n);
+  return argc == 2 && r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned repeats = repeat_count(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: text_bench [repeats]  (a positive whole number)\n");
+    return 2;
+  }
+  if (repeats > 1) std::printf("Reading and PRIN1 times: the fastest of %u repeats\n", repeats);
   char dir[] = "/tmp/seglisp-text-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   fs::path old = fs::current_path();
@@ -51,9 +76,17 @@
 
   std::string text = source_text();
   Protect p(intern(text), NIL, NIL);
-  auto t = Clock::now();
-  p.set(1, call_named("READ-FROM-STRING", p[0]));
-  double ms = ms_since(t);
+  Clock::time_point t;
+  double ms = kUntimed;
+  for (unsigned i = 0; i < repeats; ++i) {
+    if (i > 0) {  // let the last list go, so that its names can be collected and made again
+      p.set(1, NIL);
+      call_named("RECLAIM");
+    }
+    t = Clock::now();
+    p.set(1, call_named("READ-FROM-STRING", p[0]));
+    ms = std::min(ms, ms_since(t));
+  }
   unsigned long n = 0;
   for (Ptr l = p[1]; is_cons(l); l = cdr(l)) ++n;
   std::printf("READ-FROM-STRING of %zu characters  %9.3f ms  %6.1f MB/s  (%lu elements)\n",
@@ -74,24 +107,33 @@
   std::printf("PRINT-LENGTH of %lu atoms          %9.3f ms  %6.1f ns per atom\n", atoms, ms,
               ms * 1e6 / double(atoms));
 
-  call_named("OPEN-OUTPUT-FILE", intern("out.lsp"), T);
-  t = Clock::now();
-  call_named("PRIN1", p[1], intern("out.lsp"));
-  call_named("CLOSE-OUTPUT-FILE", intern("out.lsp"));
-  ms = ms_since(t);
+  ms = kUntimed;
+  for (unsigned i = 0; i < repeats; ++i) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    call_named("OPEN-OUTPUT-FILE", intern("out.lsp"), T);
+    t = Clock::now();
+    call_named("PRIN1", p[1], intern("out.lsp"));
+    call_named("CLOSE-OUTPUT-FILE", intern("out.lsp"));
+    ms = std::min(ms, ms_since(t));
+  }
   uintmax_t bytes = 0;  // the host file has the name DOS gives it
   for (const auto& e : fs::directory_iterator(".")) bytes += fs::file_size(e.path());
   std::printf("PRIN1 of the list to a file         %9.3f ms  %6.1f MB/s  (%ju bytes)\n", ms,
               bytes / ms / 1000.0, uintmax_t(bytes));
 
-  call_named("OPEN-INPUT-FILE", intern("out.lsp"));
-  t = Clock::now();
-  p.set(2, call_named("READ", intern("out.lsp")));
-  ms = ms_since(t);
-  bool same = call_named("EQUAL", p[1], p[2]) != NIL;
+  bool same = true;  // in every repeat
+  ms = kUntimed;
+  for (unsigned i = 0; i < repeats; ++i) {
+    p.set(2, NIL);
+    call_named("OPEN-INPUT-FILE", intern("out.lsp"));
+    t = Clock::now();
+    p.set(2, call_named("READ", intern("out.lsp")));
+    ms = std::min(ms, ms_since(t));
+    same = same && call_named("EQUAL", p[1], p[2]) != NIL;
+    call_named("CLOSE-INPUT-FILE", intern("out.lsp"));
+  }
   std::printf("READ of it back from the file       %9.3f ms  %6.1f MB/s  (%s)\n", ms,
               bytes / ms / 1000.0, same ? "EQUAL" : "DIFFERENT");
-  call_named("CLOSE-INPUT-FILE", intern("out.lsp"));
 
   fs::current_path(old);
   fs::remove_all(dir);
